The job file fuzz target takes an accepted job only down the path where its conversion leaves an output. It should also exercise the answers for an input that cannot be opened and for a conversion that stops with a result code. Those answers write files too, and must leave the images untouched.

Once a job is accepted and `ApplyJobOutputPath` is checked, the target goes straight on to what a conversion would leave in the temporary folder. The pipeline has two other outcomes at that stage: `AnswerJobOpenFailure` when the job's input cannot be opened, and `AnswerJobFailure` with a result code when the conversion stops. Both work on paths taken from the job file and both may write a result file, yet an accepted job never reaches them here.

I run the failure as a side branch on copies: `CheckFailedJob` takes the `JobFileState` and the `MemoryJobFiles` by value. The alternative is to let a bit of the first input byte choose between failure and success, but then each accepted input would cover only one of them. With copies, the successful path continues from the same state as before, so existing inputs keep their meaning. The code is `size % 6`: 0 stands for an input that cannot be opened, 1 to 4 are the codes with their own text, and 5 falls under the other codes. Code 6 is excluded because the pipeline does not answer it.

Take an accepted job with `M_RETURN_PRF=1`. At present, inputs of 60 and 61 bytes both go on to the conversion's output only. With the new call, 60 bytes gives code 0 and the result file has to contain `ERROR=1` followed by `ERROR_STRING=Unknown Error`. 61 bytes gives code 1 and the text has to be `Disk Full`. `JobResultText(0)` is also "Unknown Error", so one expected string serves both functions.

The checks pin down that the changes stay within the permitted paths, that `pic1` and the older `pic1.tif` keep their bytes, and that a result file appears only when `resultWanted` was set and then carries the right error lines. I read `resultWanted` before the call in case answering alters the state. I do not require that a wanted result file exists, because whether some accepted job may rightly go without one still has to be checked in the reader. I also leave the `OUTPUT_FILE` value uncompared.

@@ -85,6 +85,25 @@
   Check(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n");
 }
 
+// The job's input cannot be opened (code 0) or its conversion stops with the code: the
+// answer tells of the failure and the images stay as they were. Works on copies, so
+// that the caller's job can still be finished.
+void CheckFailedJob(JobFileState state, MemoryJobFiles files, int code) {
+  const bool wanted = state.resultWanted != 0;
+  files.changes.clear();
+  if (code == 0) {
+    AnswerJobOpenFailure(&state, files);
+  } else {
+    AnswerJobFailure(&state, files, code);
+  }
+  CheckChanges(files, state.inputPath);
+  Check(files.Get("D:\\Images\\pic1") == "picture" && files.Get("D:\\Out\\pic1.tif") == "older output");
+  CheckResult(files);
+  if (!files.Has(kResult)) return;
+  const std::string error = std::string("\r\nERROR=1\r\nERROR_STRING=") + JobResultText(code) + "\r\n";
+  Check(wanted && files.Get(kResult).find(error) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,6 +157,8 @@
     Check(overrides[8] < 360 && overrides[3] <= 10000 && overrides[7] <= 2000000 && overrides[2] <= 10000);
     ApplyJobOutputPath(&state, request);
     Check(std::strcmp(request->outputPath, state.temporaryOutputPath) == 0);
+    // Codes 1 to 4 have texts of their own, 5 stands for the others.
+    CheckFailedJob(state, files, static_cast<int>(size % 6));
     // What a conversion would leave: its output in the temporary folder.
     JobFileSet written;
     ResetJobFileSet(&written, 0);
